The math tests leave gaps at the ends of the ranges that the shader routines accept. The Exp2 accuracy sweep covers -125 up to 127, so fractional exponents just below overflow, and those whose results are subnormal, have no accuracy check. Floor is not tested on the largest floats that still have a fraction. RoundToIndex has its upper clamp tested but not its lower one, nor values just inside either limit. SinCos is not checked on either side of its 1e7 cutoff. Please cover these edges, because a routine can go wrong there while the mid-range checks still pass.

The accuracy sweep for Exp2 runs from -125 and stops before 127, and it judges each result by its relative error. Its comment justifies the upper end by saying that 2^127 is still finite. That is true, but 2^x is finite for every x below 128, so the sweep stops one octave early. The loop after it that compares exactly does reach 127 and goes down to -149, but it only uses integral exponents, where the fractional part is zero and the polynomial has nothing to approximate.

The top octave matters because Exp2 in core/exact_math.h rounds x to the nearest integer n and has a separate scaling step for n above 127. An input of 127.75 gives n = 128 and a fraction of -0.25, so it takes that step. Today no sample of the sweep gets there, and Exp2(128.0f) returns infinity before any scaling happens. Raising the loop bound to 128 is enough: the results are still normal floats, so the same relative limit of 4e-7 applies, and the comment only needs its reason for the upper end corrected.

The lower end can't be handled by moving the start of that same loop. Below 2^-126 the floats are a constant 2^-149 apart, so relative error grows as the results shrink, even when the rounding is perfect. For x near -149.3 the true value is about 0.81 of one step, and the best float is one whole step, which is already a relative error of about 23 percent. Loosening 4e-7 to allow for that would make the check worthless for the normal range.

I therefore want a second sweep with its own measure. It starts at -149.99, just above the point where Exp2 returns zero, and runs up to -125, where the first sweep begins. The allowed error is 4e-7 of the true value plus 2^-150, which is half a step. The first term is the limit that the normal range already has, and the second is what one final rounding to a subnormal can add. Exp2 scales in two multiplications there, and the first one keeps the value normal, so only the second one rounds to a subnormal. Near -149.3 the error is about 0.19 of a step, well inside the half step, while a result flushed to zero would be off by 0.81 of a step and fail.

The table of special values has a similar gap. Floor is given -0.5 and 3e9, but nothing near 8388608, where floats stop having fractions. 8388607.5 is the last positive float with a fraction and must give 8388607, and its negative must give -8388608. These two inputs pin both the limit at which Floor returns its argument untouched and the step down for negative values.

RoundToIndex is checked at 1e30, where it clamps to 65536, but no entry expects -65536. I add -1e30 and both infinities, which must clamp to the limit of their own sign. I also add 65535.25 and -65535.25, which must come back as 65535 and -65535, because a clamp that starts too early would still pass on the huge inputs alone. They fit the existing table, since every expected value is an ordinary float that compares with ==.

For SinCos the present lines check zero and INFINITY. INFINITY shows that NaN is produced, but not where that starts. The routine accepts magnitudes up to and including 1e7, and floats are 1 apart there, so 10000001 is the first one it refuses. I check both signs on both sides of the cutoff. At 1e7 itself I only ask for finite results: the reduction by multiples of pi/2 works in float, and at that size its rounding error is too large for any useful accuracy limit.

All of this stays within the existing three tests, because each edge belongs beside the checks it extends. The routines themselves need no change, and the existing limits stay as they are. The new sweep reports a ratio of actual to allowed error, so its check is simply that the worst ratio does not exceed 1, and a failure shows directly how far over the limit the routine went.

@@ -14,9 +14,10 @@
 
 TEST(ExecMath, Exp2AndLog2Accuracy) {
     double worstExp = 0, worstLog = 0;
-    // Both ends keep 2^x a normal float: 2^-125 lies above the smallest normal, 2^-126, and 2^127
-    // is still finite, so a relative error means something over the whole sweep.
-    for (float x = -125.0f; x < 127.0f; x += 0.0137f) {
+    // Both ends keep 2^x a normal float: 2^-125 lies above the smallest normal, 2^-126, and 2^x is
+    // finite for every x below 128, so a relative error means something over the whole sweep. From
+    // 127.5 on, x rounds to 128, an exponent that no finite float has.
+    for (float x = -125.0f; x < 128.0f; x += 0.0137f) {
         const double want = std::exp2(double(x));
         worstExp = std::max(worstExp, std::fabs(double(m::Exp2(x)) - want) / want);
     }
@@ -32,6 +33,16 @@
     }
     EXPECT_LT(worstExp, 4e-7);  // a few ulp, 21 bits would be 4.8e-7
     EXPECT_LT(worstLog, 2.5e-7);
+    // Below 2^-126 the floats are a constant 2^-149 apart, so a relative limit alone can't hold.
+    // The last rounding may add half a step, 2^-150, to the limit of the normal range. The sweep
+    // starts just above -150, where the result becomes zero, and ends where the first one begins.
+    double worstTiny = 0;
+    for (float x = -149.99f; x < -125.0f; x += 0.0137f) {
+        const double want = std::exp2(double(x));
+        const double allowed = 4e-7 * want + std::ldexp(1.0, -150);
+        worstTiny = std::max(worstTiny, std::fabs(double(m::Exp2(x)) - want) / allowed);
+    }
+    EXPECT_LE(worstTiny, 1.0);  // as a fraction of the allowed error
     // Powers of two must be exact down to -149, the smallest subnormal, so here the comparison has
     // no tolerance.
     for (int k = -149; k < 128; ++k) EXPECT_EQ(m::Exp2(float(k)), std::ldexp(1.0f, k)) << k;
@@ -70,9 +81,16 @@
         {m::Rsq(inf), 0.0f},
         {m::Floor(-0.5f), -1.0f},
         {m::Floor(3e9f), 3e9f},
+        {m::Floor(8388607.5f), 8388607.0f},  // the largest floats that have a fraction
+        {m::Floor(-8388607.5f), -8388608.0f},
         {float(m::RoundToIndex(2.5f)), 3.0f},
         {float(m::RoundToIndex(-2.5f)), -2.0f},
+        {float(m::RoundToIndex(65535.25f)), 65535.0f},  // just inside the clamp
+        {float(m::RoundToIndex(-65535.25f)), -65535.0f},
         {float(m::RoundToIndex(1e30f)), 65536.0f},
+        {float(m::RoundToIndex(-1e30f)), -65536.0f},
+        {float(m::RoundToIndex(inf)), 65536.0f},
+        {float(m::RoundToIndex(-inf)), -65536.0f},
         {float(m::RoundToIndex(NAN)), 0.0f},
     };
     int k = 0;
@@ -102,6 +120,17 @@
     EXPECT_EQ(s, 0.0f);
     m::SinCos(INFINITY, c, s);
     EXPECT_TRUE(std::isnan(c) && std::isnan(s));
+    // 1e7 is the last magnitude that gets an answer. The range reduction is coarse out there, so
+    // the results only have to be finite, not accurate.
+    for (float a : {1.0e7f, -1.0e7f}) {
+        m::SinCos(a, c, s);
+        EXPECT_TRUE(std::isfinite(c) && std::isfinite(s)) << a;
+    }
+    // Floats are 1 apart at this size, so these are the first ones past the limit.
+    for (float a : {10000001.0f, -10000001.0f}) {
+        m::SinCos(a, c, s);
+        EXPECT_TRUE(std::isnan(c) && std::isnan(s)) << a;
+    }
 }
 
 }  // namespace
